The pool tests stop short of several edges of the two limits. They should also pin down these cases:

- A server that was over its per-server limit accepts a park again once a connection is taken.
- A limit of zero still keeps one connection.
- A connection parked while stale ones await collection survives the pass and stays usable.
- The older rest of a chain is refused once its fresh newest connection is taken.
- A pass can empty a chain completely, and the server still accepts parks afterwards.

An off-by-one or a lost link in these places would close good connections or hand out dead ones. Existing checks stay.

The header of the pool states two rules that are easy to get slightly wrong. A park is refused only when the count already parked is greater than max_socket_per_server, and a connection is handed out only while the newest one has waited at most the idle limit. The tests exercise both rules, but mostly from one direction: the chain fills up, or all of it goes stale together. The states in between are where a counter or a chain pointer would go wrong, so those are the ones I want to cover.

In the refusal test, the code after done(fifth) takes the three parked connections and closes them. It therefore shows that the chain holds three, but not that a refusal is temporary. With the limit of 2 and three parked, taking one leaves 2, and 2 is not greater than 2, so the next park must be kept and the count must return to 3. If the pool forgot to lower its count on a take, it would refuse that park. I take s[2], park it again and read the count. Because s[2] goes back to the head, the final loop still takes the same three connections, and the origin still ends with 5 closed.

The smallest limit deserves a test of its own. It is natural to read a limit of 0 as "park nothing", but the documented rule gives something else. The first park finds 0 connections, and 0 is not greater than 0, so it is kept. The second finds 1, and it is closed. Both calls return HT_SOCKPOOL_DONE, so the return value cannot tell the two outcomes apart. The test therefore needs the origin's list of closed connections, which must hold only number 1, and a parked count of 1. Taking the kept connection back then shows that the right one survived.

In the stale branch of the idle-limit test, the present lines check parked 0 and bad 3 after the refused take, run a pass, and check that bad is 0. Nothing is parked while that pass runs, so a pass that also closed the live chain would go unnoticed there. In real use, the taker that finds a stale chain opens a new connection and probably parks it before the collector comes round, so a live chain beside a bad chain is an ordinary state.

I park one more connection at that point. The counts then read parked 1 and bad 3 before the pass, and parked 1 and bad 0 after it. Taking it back must return the same socket, and the origin must answer on it with 3, since it is the fourth connection of that round. The existing wait for three closes stays as it is, because the fresh connection is not one of them. A separate test could do the same, but it would only repeat the steps that lead to the bad chain.

The next case is a chain of mixed ages. Two connections are parked and aged to 31 seconds against the limit of 30, and a third is parked after them. The first take must return the third and leave parked 2 and bad 0, because only the newest link decides. The second take finds a newest link that is too old, so it must return null and move both links, giving parked 0 and bad 2. A pool that checked the age only once per chain, or that moved the old links too early, would show a different pair of numbers.

That case gets its own test, since the table in the idle-limit test ages all its connections by the same amount and its loop has no room for a later park. After the pass I wait for two closes and then ask the origin over the third connection. Its answer of 2 confirms that the connection handed out earlier was left alone.

The collection test ends by taking c and b and closing both. Its passes have therefore never had to cut a chain at its head. I park b again instead of closing it, age it past the limit and run a pass. The origin must then list 0 and 1 as closed, the parked count must be 0, and a take must return null. Parking c on the emptied server and taking it back checks that the chain is still usable.

The association count needs care here. The pool now closes b, and the header says that the collector counts one association less for each connection it closes, so the test must not call done on b as well. The same holds for the refused connection under the limit of 0. Every connection the test takes back still goes through done exactly once.

I use 31 seconds for stale links rather than exactly 30 in the new collection checks. Ages are in whole seconds, so a clock tick between parking and the pass could push an exact 30 over the limit and make the result depend on timing. The limits, the helpers and the existing checks stay unchanged, and the new checks use only calls that these tests already make.

@@ -338,11 +338,36 @@
         refused.clear();
     }
     done(fifth);
+    // One taken leaves two parked, not more than the limit, so the next park is kept again.
+    HTSocket *newest = GetSockPoolConnection(loopback(), o.port(), &request_);
+    ASSERT_EQ(newest, s[2]);
+    EXPECT_EQ(addConnectionToPool(loopback(), o.port(), newest, &request_), HT_SOCKPOOL_DONE);
+    HTSockPool__server(loopback(), o.port(), &parked, nullptr);
+    EXPECT_EQ(parked, 3);
     // The three parked connections are taken newest first and closed; with the refused fourth and
     // the fifth, the origin ends with 5 closed.
     for (int i = 2; i >= 0; --i)
         done(GetSockPoolConnection(loopback(), o.port(), &request_));
     ASSERT_TRUE(o.wait_closed(5));
+}
+
+// With a limit of 0, the first park finds 0 parked (not above 0) and is kept; the second finds
+// 1 > 0 and is refused.
+TEST_F(Pool, AServerLimitOfZeroStillKeepsOneConnection)
+{
+    Origin o;
+    config_.max_socket_per_server = 0;
+    HTSocket *kept = connect_to(o.port()), *extra = connect_to(o.port());
+    ASSERT_TRUE(kept && extra);
+    EXPECT_EQ(addConnectionToPool(loopback(), o.port(), kept, &request_), HT_SOCKPOOL_DONE);
+    EXPECT_EQ(addConnectionToPool(loopback(), o.port(), extra, &request_), HT_SOCKPOOL_DONE);
+    ASSERT_TRUE(o.wait_closed(1));
+    EXPECT_EQ(o.closed(), std::vector<int>{1});
+    int parked = 0;
+    HTSockPool__server(loopback(), o.port(), &parked, nullptr);
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), kept);
+    done(kept);
 }
 
 TEST_F(Pool, OnlyConnectionsWithinTheIdleLimitAreHandedOut)
@@ -386,13 +411,49 @@
         EXPECT_EQ(parked, 0);
         EXPECT_EQ(bad, 3);
         EXPECT_TRUE(o.closed().empty());
+        // A connection parked meanwhile starts a new chain beside the bad one.
+        HTSocket *fresh = connect_to(o.port());
+        ASSERT_EQ(addConnectionToPool(loopback(), o.port(), fresh, &request_), HT_SOCKPOOL_DONE);
+        HTSockPool__server(loopback(), o.port(), &parked, &bad);
+        EXPECT_EQ(parked, 1);
+        EXPECT_EQ(bad, 3);
         // A collection pass with the request's limit closes the bad chain; the origin then sees
         // all three closes.
         EXPECT_EQ(GarbageCollectServerSockets(kIdleLimit), 0);
         ASSERT_TRUE(o.wait_closed(3));
         HTSockPool__server(loopback(), o.port(), &parked, &bad);
         EXPECT_EQ(bad, 0);
-    }
+        EXPECT_EQ(parked, 1) << "the fresh connection outlives the pass";
+        ASSERT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), fresh);
+        EXPECT_EQ(who(fresh), 3);
+        done(fresh);
+    }
+}
+
+TEST_F(Pool, TheOlderRestOfAChainIsStaleOnceItsFreshNewestIsTaken)
+{
+    Origin o;
+    HTSocket *a = connect_to(o.port()), *b = connect_to(o.port()), *c = connect_to(o.port());
+    ASSERT_TRUE(a && b && c);
+    addConnectionToPool(loopback(), o.port(), a, &request_);
+    addConnectionToPool(loopback(), o.port(), b, &request_);
+    HTSockPool__age(loopback(), o.port(), kIdleLimit + 1);
+    addConnectionToPool(loopback(), o.port(), c, &request_);
+    // Only the newest link decides: c is handed out and the two old ones stay where they are.
+    EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), c);
+    int parked = -1, bad = -1;
+    HTSockPool__server(loopback(), o.port(), &parked, &bad);
+    EXPECT_EQ(parked, 2);
+    EXPECT_EQ(bad, 0);
+    // Now b is the newest and too old, so both go to the bad chain.
+    EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), nullptr);
+    HTSockPool__server(loopback(), o.port(), &parked, &bad);
+    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(GarbageCollectServerSockets(kIdleLimit), 0);
+    ASSERT_TRUE(o.wait_closed(2));
+    EXPECT_EQ(who(c), 2);
+    done(c);
 }
 
 TEST_F(Pool, ACollectionPassClosesFromTheFirstLinkOlderThanTheLimit)
@@ -426,8 +487,19 @@
     // The two survivors still come back newest first.
     EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), c);
     EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), b);
+    // b alone on the chain and too old: the pass cuts the chain at its head and closes b.
+    EXPECT_EQ(addConnectionToPool(loopback(), o.port(), b, &request_), HT_SOCKPOOL_DONE);
+    HTSockPool__age(loopback(), o.port(), kIdleLimit + 1);
+    EXPECT_EQ(GarbageCollectServerSockets(kIdleLimit), 0);
+    ASSERT_TRUE(o.wait_closed(2));
+    EXPECT_EQ(o.closed(), (std::vector<int>{0, 1}));
+    HTSockPool__server(loopback(), o.port(), &parked, nullptr);
+    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), nullptr);
+    // The emptied server still parks and hands out.
+    EXPECT_EQ(addConnectionToPool(loopback(), o.port(), c, &request_), HT_SOCKPOOL_DONE);
+    EXPECT_EQ(GetSockPoolConnection(loopback(), o.port(), &request_), c);
     done(c);
-    done(b);
 }
 
 TEST_F(Pool, NoSocketAddressZeroOrPortZeroIsNeverParked)
